The tests for unusual inputs put a FIFO, a link to /dev/zero, a folder or nothing in the place of a corpus, but the only link among these leads to a device. Links to a FIFO, to a folder or to a missing name are not tried, and neither is a corpus that is a link to an ordinary file, which must still be read. The skin and logo cases also never meet a folder. Please cover these inputs, so that refusing odd files neither misses a link nor turns away a good one.

The enum TKind names what Replace can put at an input's path: kFifo, kDevZero, kFolder and kMissing. Only kDevZero creates a symbolic link, and its target is always /dev/zero. So the tests say what happens when a link leads to an endless device, and nothing about a link that leads to a pipe, to a folder or to no file. Such links are easy to have in a data folder that someone has rearranged.

There is also a gap on the accepting side. A reader that refuses every symbolic link would still turn away the /dev/zero link, so these refusal cases alone do not tell a correct check from one that is too strict. The contract in base/FileRead.h is about regular files, and FileExists there counts a link to a regular file as one. A corpus kept elsewhere and linked into place should therefore start the program as usual, and one positive test pins that down.

For the refused links I extend TKind with kLinkToFifo, kLinkToFolder and kDanglingLink instead of writing separate tests. Replace already has one switch that builds each kind, and both table-driven tests hand it a kind per row. With three more cases in that switch, the new inputs go through the same assertions as the old ones. I append the new names after kMissing, so the numbers that the existing kinds print in a failure message stay as they are.

The three link kinds share one step, which I put in LinkToNeighbour. It forms a name by adding ".target" to the path, creates the link and returns the target's path, so the caller decides what stands there. The link stores only target.filename(), so it resolves inside its own folder whether or not the fixture's root is an absolute path. For kDanglingLink nothing is created at the target, and the link leads to a name that does not exist.

The expected errors follow from the direct kinds, because opening a link follows it. Take kLinkToFolder on the corpus: today the table has only {kFolder, EISDIR}, so a linked folder has no expectation at all. With the new row, Replace makes a folder named words.txt.target for words.txt, links to it, and the message has to contain SystemErrorText(EISDIR). In the same way kLinkToFifo expects EINVAL like kFifo, and kDanglingLink expects ENOENT like kMissing.

I leave out a Unix socket. Opening one fails with an error of its own, and whether the reader checks the file type before or after the open decides which reason the user sees. That is probably an accident of the implementation, and a test should not fix it. For a similar reason I add no dangling link to the skin rows: a missing picture is a different fault from a picture that is no regular file, and whether it is reported would have to be checked first.

The skin table gets folder rows for options.ini, a glyph picture, back.png and data/logo.png, and FIFO-link rows for all of these but the glyph. The picture loader's pfNotAFile fault is documented as covering a folder, a device or a pipe, so the two skin pictures should give the same "не обычный файл" text that the back.png rows already expect for kFifo and kDevZero. The logo should stay silent, so its rows carry nullptr like the existing two.

The options.ini rows need one more change. When c.Message is "options.ini", the test compares the reason with SystemErrorText(EINVAL) + "." whatever the kind is. For a folder that is the wrong reason: a text input that is a folder fails with EISDIR, as the corpus table already states. So the expected error becomes EISDIR for kFolder and EINVAL otherwise. A kFifo row still expects exactly the EINVAL sentence it expects now, while a kFolder row expects the EISDIR sentence with the same full stop. An extra column in the table would also work, but it would sit unused in every picture row.

Several rows now share a file and differ only in their kind. The assertions that print just c.File would not say which row failed, so I add SCOPED_TRACE(c.Kind) at the top of the loop body. It changes no expectation and adds the kind to any failure from that iteration.

The positive test runs once for each of texts.txt, words.txt and syllables.txt. LinkToNeighbour needs the original path to be free, so the file first moves to kept.txt in the fixture's root, and then to the target that the helper returns. After the start and the same 50 ms advance that the skin test uses, the program must not be terminated, must have shown no message and must stand at vsUserList. A refused corpus ends the program with a message, so these three checks together show that the link was accepted. The comment at the head of the file names the covered inputs, so it has to mention the links as well.

@@ -1,5 +1,6 @@
-// Inputs that are not regular files (a FIFO, a link to /dev/zero, a folder) neither block the
-// start nor fill the memory: each is refused like a damaged file, with the system's reason.
+// Inputs that are not regular files (a FIFO, a link to /dev/zero, a folder, a link to a FIFO or
+// a folder) neither block the start nor fill the memory: each is refused like a damaged file,
+// with the system's reason. A link to a regular file is read like the file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,16 @@
 
 namespace fs = std::filesystem;
 
-enum TKind { kFifo, kDevZero, kFolder, kMissing };
+enum TKind { kFifo, kDevZero, kFolder, kMissing, kLinkToFifo, kLinkToFolder, kDanglingLink };
+
+// Makes path a link to a name beside it and returns that neighbour's path; what stands there,
+// if anything, is the caller's to create.
+fs::path LinkToNeighbour(const fs::path& path) {
+  fs::path target = path;
+  target += ".target";
+  fs::create_symlink(target.filename(), path);
+  return target;
+}
 
 void Replace(TFixtureTree& tree, const std::string& relative, TKind kind) {
   const fs::path path = tree.Root() / relative;
@@ -25,6 +35,9 @@
     case kDevZero: fs::create_symlink("/dev/zero", path); break;
     case kFolder: fs::create_directories(path); break;
     case kMissing: break;
+    case kLinkToFifo: ASSERT_EQ(::mkfifo(LinkToNeighbour(path).c_str(), 0600), 0); break;
+    case kLinkToFolder: fs::create_directories(LinkToNeighbour(path)); break;
+    case kDanglingLink: LinkToNeighbour(path); break;
   }
 }
 
@@ -36,7 +49,8 @@
   struct Case {
     TKind Kind;
     int Error;
-  } cases[] = {{kFifo, EINVAL}, {kDevZero, EINVAL}, {kFolder, EISDIR}, {kMissing, ENOENT}};
+  } cases[] = {{kFifo, EINVAL}, {kDevZero, EINVAL}, {kFolder, EISDIR}, {kMissing, ENOENT},
+               {kLinkToFifo, EINVAL}, {kLinkToFolder, EISDIR}, {kDanglingLink, ENOENT}};
   for (const Case& c : cases) {
     TFixtureTree tree;
     WriteDefaultTree(tree);
@@ -47,6 +61,24 @@
     ASSERT_EQ(p.Platform.Messages.size(), 1u) << c.Kind;
     EXPECT_TRUE(Mentions(p.Platform.Messages[0], "words.txt")) << c.Kind;
     EXPECT_TRUE(Mentions(p.Platform.Messages[0], SystemErrorText(c.Error))) << c.Kind;
+  }
+}
+
+TEST(UnusualInputs, ACorpusThatIsALinkToARegularFileIsRead) {
+  for (const char* file : {"texts.txt", "words.txt", "syllables.txt"}) {
+    TFixtureTree tree;
+    WriteDefaultTree(tree);
+    const fs::path path = tree.Root() / "data/txt" / file;
+    // Out of the way first: the link takes the file's own name.
+    const fs::path kept = tree.Root() / "kept.txt";
+    fs::rename(path, kept);
+    fs::rename(kept, LinkToNeighbour(path));
+    TProgram p(tree);
+    p.Start();
+    p.Platform.Advance(50);
+    EXPECT_FALSE(p.Platform.Terminated) << file;
+    EXPECT_TRUE(p.Platform.Messages.empty()) << file;
+    EXPECT_EQ(p.Form->ViewState(), vsUserList) << file;
   }
 }
 
@@ -65,8 +97,16 @@
       {"шкурки/стандартная/normal/back.png", kDevZero, "не обычный файл"},
       {"data/logo.png", kFifo, nullptr},
       {"data/logo.png", kDevZero, nullptr},
+      {"шкурки/стандартная/normal/options.ini", kFolder, "options.ini"},
+      {"шкурки/стандартная/normal/options.ini", kLinkToFifo, "options.ini"},
+      {"шкурки/стандартная/normal/font/blue/1.png", kFolder, "не обычный файл"},
+      {"шкурки/стандартная/normal/back.png", kFolder, "не обычный файл"},
+      {"шкурки/стандартная/normal/back.png", kLinkToFifo, "не обычный файл"},
+      {"data/logo.png", kFolder, nullptr},
+      {"data/logo.png", kLinkToFifo, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind);
     TFixtureTree tree;
     WriteDefaultTree(tree);
     Replace(tree, c.File, c.Kind);
@@ -82,7 +122,8 @@
       EXPECT_TRUE(Mentions(p.Platform.Messages[0], c.Message)) << p.Platform.Messages[0].Text;
       EXPECT_TRUE(Mentions(p.Platform.Messages[0], c.File)) << p.Platform.Messages[0].Text;
       if (std::string(c.Message) == "options.ini") {
-        EXPECT_TRUE(Mentions(p.Platform.Messages[0], SystemErrorText(EINVAL) + "."));
+        const int error = c.Kind == kFolder ? EISDIR : EINVAL;
+        EXPECT_TRUE(Mentions(p.Platform.Messages[0], SystemErrorText(error) + "."));
       }
     }
     // A background that cannot be read gives way to the colour.
